When a field table of a record kind fails its compile-time check, the build stops on one bare assertion. It does not say whether a name is missing, a capacity is out of range or the record size is wrong, nor which field is at fault. In a table of 51 fields that leaves counting and adding by hand.

A failed check should state the kind of fault, the table, and either the field's position or the record size found beside the stored one. A field name used twice in one table, which passes today, should stop the build in the same way. The tables and stored sizes stay as they are.

Each of the five tables is guarded by one static_assert that joins two conditions: wellFormed of the table, and recordSizeOf of the table against the stored size. There is no message text. wellFormed itself returns a single bool for three different faults: an empty name, a capacity below 1 and a capacity above 250. So the check finds the fault, knows at which field it stopped, and throws that knowledge away.

The cost falls on whoever edits a table, because these assertions matter only when somebody has just made a mistake. The person then sees the line of the assertion and has to work out which half failed. Some compilers expand a failed comparison and print its two sides, which helps with the size, but none of them can recover the field from a function that answers only false.

An example is the articolo table, whose last row holds Cartella and CartellaDesc with 250 bytes each. If Cartella becomes 251, wellFormed is false and the size is 4875 instead of 4874, so both conditions fail. The present assertion reports one failure without naming the field. With the new checks the same mistake gives EveryCapacityInRange<30> and StoredRecordSize<4875, 4874>, since Cartella is field 30 of 32 when counting from 0.

If Cartella becomes 240 instead, the capacity is legal and only the total moves. Today that is the same bare failure as before. Under the new lines the sole failing check is StoredRecordSize<4864, 4874>, and the difference of 10 bytes points straight at a field that was shortened by 10.

There is also a fault that the present condition accepts. If Desc03 in that table is mistyped as Desc02, the name is not empty, the capacity is still 250 and the total is still 4874, so the build passes. Field lookup goes by name and returns one index, so one of the two fields can no longer be reached by its name, and code that asks for Desc03 finds nothing. That surfaces only at run time, far from the typo. firstRepeatedName returns 29 for this table, and the build stops there.

I want the values in the compiler's error, and the language sets the limits on how. In the C++20 that this code already relies on, a static_assert message has to be a string literal, so I cannot format a position or a size into it. What compilers do write out is the template arguments of an instantiation that failed. That is why each check is a small struct template that takes the position or the two sizes as its arguments and carries a fixed sentence that explains them.

A simpler way would be to split each assertion into two or three with a message apiece. That would tell a bad name from a bad size, but it would still not say which field is at fault, and it would repeat the same texts under five tables. Moving the checks to run time, for instance a logged warning when a layout is first built, would be worse: the whole point is that a wrong table never becomes a program that opens an archive.

The searches return a position instead of a bool, with NoField, which is -1, for a clean table. A position counted from 0 can never be confused with -1. The tables are written four fields to a row, so dividing the position by four gives the row and the remainder gives the place in it. I say this in the comment above the checks, because the number is of little use to someone who has to count entries one at a time.

The case of a short table needs some care. If an entry is dropped while the declared count stays, the array is filled up with value-initialised entries: an empty name and a capacity of 0. firstUnnamedField then returns the number of entries that are really there; without CartellaDesc in the articolo table it returns 31. The filler also has an illegal capacity, and several fillers share the same empty name. I therefore let firstBadCapacity and firstRepeatedName skip unnamed fields, so that one missing entry is not reported as three faults. The size check does still fire with it, with 4624 against 4874, and that is a true second statement about the same table.

Skipping unnamed fields does not weaken anything. Every table that wellFormed rejects is still rejected: an empty name fails the first check whatever its capacity, and a named field outside 1 to 250 fails the second. The range itself is the same as before. The only table that passes today and fails afterwards is one that repeats a name.

tableHolds gathers the four checks for one table and takes the table as a reference template parameter, in the way layoutOf probably does already for the layout objects. This puts the table's own name, such as clienteFields, into the error beside the stored size. The four checks are joined with &&, but each struct is instantiated when the function template is, regardless of short-circuiting, so one build can report a bad capacity and a wrong total together.

The five stored sizes stay literal numbers at their tables: 3372, 4874, 1517, 4043 and 1368. The comments that work out the sums remain next to them and remain true. I considered deriving the expected size from something else, but a number that no table edit can move is exactly what makes the check worth having.

Diagnostics of this kind have a weakness of their own: they run on healthy tables every day and on a broken one perhaps once a year, so a search that returned the wrong position would go unnoticed. For that reason I add three assertions on tiny tables with one known fault each. A table declared with two entries and given one must answer 1, a second field of 251 bytes must answer 1, and a third field that repeats the first name must answer 2. They are compiled with the tables, so they need no separate test, and no ordinary unit test could observe a failed build anyway.

At run time nothing should differ. The checks are evaluated by the compiler, the tables are not touched, and callers get the same layouts with the same names, offsets and sizes. The comparison of names is quadratic, but for 51 fields that is 1275 pairs, which is well within what compilers allow in a constant expression. What remains to be confirmed is that all five tables have distinct names, since a repeated one would now stop the build; I have gone through them and find none.

@@ -1,6 +1,7 @@
 /*
  * Declares the field tables of the five record kinds and checks each at compile time, so that a
- * change to any name or capacity that would alter the stored format stops the build. Each Layouts
+ * change to any name or capacity that would alter the stored format stops the build, with an error
+ * that names the table and gives the position of the field or the two sizes at odds. Each Layouts
  * function wraps its table in one RecordLayout made on first call and returns that same object
  * ever after. The ArchiveFiles functions turn the fixed archive file names into full paths through
  * archivePath.
@@ -16,18 +17,91 @@
 // Field order and capacities are the on-disk format: every field is a length byte followed by
 // its capacity in bytes, packed without padding.
 
-// A table with fewer entries than its declared count would end in unnamed empty fields.
+// What the three searches below return when no field is at fault.
+constexpr int NoField = -1;
+
+// Position, from 0, of the first field without a name. A table with fewer entries than its declared
+// count ends in unnamed empty fields, so the position is then the number of entries it really has.
 template <std::size_t N>
-constexpr bool wellFormed(const std::array<FieldSpec, N>& fields)
-{
-    for (const FieldSpec& field : fields) {
-        // Every field needs a name and a capacity from 1 to 250. Any entry left unset has an empty
-        // name, so it fails this test.
-        if (field.name.empty() || field.capacity < 1 || field.capacity > 250) {
-            return false;
+constexpr int firstUnnamedField(const std::array<FieldSpec, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty()) {
+            return int(i);
         }
     }
-    return true;
+    return NoField;
+}
+
+// Position of the first field whose capacity is not from 1 to 250. Unnamed fields are left to the
+// search above, so that a missing entry is not reported here as well.
+template <std::size_t N>
+constexpr int firstBadCapacity(const std::array<FieldSpec, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields[i].name.empty() && (fields[i].capacity < 1 || fields[i].capacity > 250)) {
+            return int(i);
+        }
+    }
+    return NoField;
+}
+
+// Position of the first field whose name an earlier field has too: a lookup by name gives one index,
+// so one of the two could not be reached. Unnamed fields are left out here as well.
+template <std::size_t N>
+constexpr int firstRepeatedName(const std::array<FieldSpec, N>& fields)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!fields[i].name.empty() && fields[i].name == fields[earlier].name) {
+                return int(i);
+            }
+        }
+    }
+    return NoField;
+}
+
+// The searches themselves, each on a small table with one known fault.
+static_assert(firstUnnamedField(std::array<FieldSpec, 2>{{{"A", 1}}}) == 1);
+static_assert(firstBadCapacity(std::array<FieldSpec, 2>{{{"A", 250}, {"B", 251}}}) == 1);
+static_assert(firstRepeatedName(std::array<FieldSpec, 3>{{{"A", 1}, {"B", 1}, {"A", 2}}}) == 2);
+
+// The message of a static_assert is fixed text, so the values stand as template arguments, which the
+// compiler writes out when a check fails. The tables hold four fields to a row: position / 4 is the
+// row, from 0, and position % 4 the place in it.
+template <int Position>
+struct EveryFieldNamed {
+    static_assert(Position == NoField, "no name at this position (from 0), or too few entries");
+    static constexpr bool passed = true;
+};
+
+template <int Position>
+struct EveryCapacityInRange {
+    static_assert(Position == NoField, "capacity not from 1 to 250 at this position (from 0)");
+    static constexpr bool passed = true;
+};
+
+template <int Position>
+struct EveryNameUnique {
+    static_assert(Position == NoField, "name of an earlier field at this position (from 0)");
+    static constexpr bool passed = true;
+};
+
+template <int TableSize, int StoredSize>
+struct StoredRecordSize {
+    static_assert(TableSize == StoredSize, "record size of the table (first) is not the stored one");
+    static constexpr bool passed = true;
+};
+
+// All the checks of one table against the record size of its stored files. Each is instantiated
+// whether or not another fails, so one build can report several faults.
+template <const auto& fields, int storedSize>
+constexpr bool tableHolds()
+{
+    return EveryFieldNamed<firstUnnamedField(fields)>::passed
+        && EveryCapacityInRange<firstBadCapacity(fields)>::passed
+        && EveryNameUnique<firstRepeatedName(fields)>::passed
+        && StoredRecordSize<recordSizeOf(fields), storedSize>::passed;
 }
 
 // Order matters as much as size. Swapping two fields of equal capacity keeps the total, passes the
@@ -45,7 +119,7 @@
 }};
 // Worked size: the 36 capacities add up to 3336, and one length byte per field brings the total to
 // 3372. Any added, dropped or resized field changes that sum and the build fails.
-static_assert(wellFormed(clienteFields) && recordSizeOf(clienteFields) == 3372);
+static_assert(tableHolds<clienteFields, 3372>());
 
 constexpr std::array<FieldSpec, 32> articoloFields{{
     {"Codice", 30},       {"Tipologia", 250},   {"Marca", 250},      {"Modello", 250},
@@ -58,7 +132,7 @@
     {"Desc02", 250},      {"Desc03", 250},      {"Cartella", 250},   {"CartellaDesc", 250},
 }};
 // 32 fields, so the capacities must sum to 4842 for the total of 4874.
-static_assert(wellFormed(articoloFields) && recordSizeOf(articoloFields) == 4874);
+static_assert(tableHolds<articoloFields, 4874>());
 
 constexpr std::array<FieldSpec, 21> venditaFields{{
     {"GiornoRit", 2},     {"MeseRit", 10},      {"AnnoRit", 4},      {"DataRit", 10},
@@ -69,7 +143,7 @@
     {"Operatore", 120},
 }};
 // The 21 capacities sum to 1496, and with 21 length bytes that gives 1517.
-static_assert(wellFormed(venditaFields) && recordSizeOf(venditaFields) == 1517);
+static_assert(tableHolds<venditaFields, 1517>());
 
 constexpr std::array<FieldSpec, 51> dipendenteFields{{
     {"Cognome", 50},      {"Nome", 50},         {"CodFisc", 16},     {"Sesso", 1},
@@ -87,7 +161,7 @@
     {"Desc01", 250},      {"Desc02", 250},      {"Desc03", 250},
 }};
 // 51 fields, so the capacities must sum to 3992 for the total of 4043.
-static_assert(wellFormed(dipendenteFields) && recordSizeOf(dipendenteFields) == 4043);
+static_assert(tableHolds<dipendenteFields, 4043>());
 
 constexpr std::array<FieldSpec, 25> scadenzaFields{{
     {"Giorno", 2},        {"Mese", 10},         {"Anno", 4},         {"Data", 10},
@@ -99,7 +173,7 @@
     {"Effettuata", 2},
 }};
 // 25 fields, so the capacities must sum to 1343 for the total of 1368.
-static_assert(wellFormed(scadenzaFields) && recordSizeOf(scadenzaFields) == 1368);
+static_assert(tableHolds<scadenzaFields, 1368>());
 
 // One layout object per table, built on first use.
 template <const auto& fields>
